The xboard front end ignores the client's "level" command, so the engine never learns how many moves a session has or what increment each move earns, and it budgets from the remaining time alone. Please support "level MPS BASE INC", with BASE in minutes or minutes:seconds and INC in whole seconds. The increment and the moves left in the session must still hold after later "time" and "otim" lines, and the moves left must count down as the game goes on. A malformed or negative "level" line changes nothing. Clients that never send "level" see no difference.

At present a line such as "level 40 5 0" matches none of the branches in chessParseXboard. It falls through to the closing comment, which says that everything else has no effect, and the function returns 0. The time control record already has fields for this information: inc per colour, movesToGo, and the flags CHESS_INC and CHESS_MOVESTOGO. The xboard side simply never fills them.

Parsing the command is not enough on its own. Both the "time" and the "otim" branch assign CHESS_TIME to tc.flags, which wipes any other flag. A client normally sends these lines before each engine move, so an increment flag set once by "level" would be gone by the first search. The level therefore has to be remembered separately, and the two clock branches have to restore its flags. I keep a small record with the moves per session and the flags, and its default flags value is CHESS_TIME. Without a "level" line, both branches then assign exactly what they assign today.

I considered writing tc.flags |= CHESS_TIME in the clock branches instead. That would also preserve CHESS_MOVETIME, CHESS_DEPTH or CHESS_INFINITE from an earlier command, and it would change results for clients that never send "level". Restoring a known set of flags is more precise. The record stays local to this translation unit because the xboard interpreter is the only code that needs it; the search should only need the finished time control.

The move count needs some care. "level 40 5 0" means 40 moves per session, whereas movesToGo should hold the moves still to be made before the next session. Leaving it at 40 would make the engine too cautious near the end of a session. I count half-moves from "new": one for each client move that is accepted, and one for each search request returned, because chessThink also plays its move in xboard mode. The side to move has then made gamePlies / 2 moves, whichever colour it is, so moves recorded under "force" and a change of sides need no special handling. An illegal move returns before it is counted.

The moves left are computed in startPlaying, just before a search can begin. Suppose the engine is Black at 40 moves per session. After White's first move gamePlies is 1, so movesToGo is 40. The request raises the count to 2, the next client move raises it to 3, and movesToGo becomes 39. After 40 engine moves the remainder is 0 again and a new session starts at 40. With 0 moves per session the whole game is one session, so the flag is absent and movesToGo is left alone.

As a concrete case, take "level 40 5:30 2", then "time 32000", then "go" in a new game. Today the first line does nothing, the second sets the engine's time to 320000 ms with flags equal to CHESS_TIME, and the search knows of no increment or session. With the new code, "level" sets both clocks to 330000 ms and both increments to 2000 ms. The "time" line then updates the engine's clock to 320000 ms and keeps CHESS_TIME, CHESS_INC and CHESS_MOVESTOGO set, and "go" sets movesToGo to 40. If "level" is the only time command, "go" also no longer falls back to CHESS_INFINITE, because the flags are not zero.

The base time has two forms, so I try the minutes:seconds pattern first and then plain minutes. For "level 40 5 0" the first pattern stops at the missing colon and the second reads all three numbers. A line that fits neither pattern, or that contains a negative number, leaves the clocks and the previous level untouched. The total in seconds can exceed an int for absurd input, so scaled takes a long long and its existing limit of 2000000000 still applies.

"st" asks for a fixed time per move and replaces a session, so it resets the remembered level. A later "time" line after "st" then assigns CHESS_TIME alone, as it does now. "new" restarts the half-move count but keeps the level, since a client may play several games under the same control.

Tests should pin down both base forms, the flags after "time" and "otim" with and without a level, and the countdown for each colour including the step into a second session. They should also cover a malformed line after a valid one, and "st" followed by "time". How chessSetMoveTime weighs the increment and movesToGo still has to be checked, although it probably already honours them for UCI.

@@ -12,9 +12,19 @@
 
 namespace {
 
+// What "level" asked for. "time" and "otim" restore these flags, since the
+// client repeats the clocks before each move but not the level.
+struct SessionLevel {
+  int moves = 0;               // moves per session, 0: the whole game is one
+  uint8_t flags = CHESS_TIME;  // with CHESS_INC and CHESS_MOVESTOGO as they apply
+};
+
+SessionLevel theLevel;
+int gamePlies = 0;  // half-moves since "new", of both sides
+
 // Seconds and centiseconds from the client become the record's milliseconds.
-int scaled(int value, int factor) {
-  const long long ms = static_cast<long long>(value) * factor;
+int scaled(long long value, int factor) {
+  const long long ms = value * factor;
   return ms > 2000000000LL ? 2000000000 : (ms < -2000000000LL ? -2000000000 : static_cast<int>(ms));
 }
 
@@ -24,7 +34,30 @@
   e.search.stop = 0;
   e.search.state = CHESS_STATE_SEARCHING;
   if (e.timeControl.flags == 0) e.timeControl.flags = CHESS_INFINITE;
+  // The side to move has made half of the plies; the rest of its session is left.
+  if (theLevel.moves > 0) e.timeControl.movesToGo = theLevel.moves - (gamePlies / 2) % theLevel.moves;
   return CHESS_REQUEST_SEARCH;
+}
+
+// "level MPS BASE INC": BASE is minutes or minutes:seconds, INC is seconds.
+// A line that does not read or holds a negative number changes nothing.
+void setLevel(const std::string& line) {
+  int moves = 0, minutes = 0, seconds = 0, inc = 0;
+  if (std::sscanf(line.c_str(), "level %d %d:%d %d", &moves, &minutes, &seconds, &inc) != 4) {
+    seconds = 0;
+    if (std::sscanf(line.c_str(), "level %d %d %d", &moves, &minutes, &inc) != 3) return;
+  }
+  if (moves < 0 || minutes < 0 || seconds < 0 || inc < 0) return;
+
+  theLevel = SessionLevel();
+  theLevel.moves = moves;
+  if (moves > 0) theLevel.flags |= CHESS_MOVESTOGO;
+  if (inc > 0) theLevel.flags |= CHESS_INC;
+
+  ChessTimeControl& tc = theChessEngine.timeControl;
+  tc.time[WHITE] = tc.time[BLACK] = scaled(minutes * 60LL + seconds, 1000);
+  tc.inc[WHITE] = tc.inc[BLACK] = scaled(inc, 1000);
+  tc.flags = theLevel.flags;
 }
 
 }  // namespace
@@ -38,6 +71,7 @@
     protocol.mode = CHESS_MODE_XBOARD;
   } else if (line == "new") {
     chessSetFen(CHESS_START_FEN);
+    gamePlies = 0;
     // A new game: the client plays White, the engine answers as Black.
     protocol.forced = false;
     protocol.engineSide = BLACK;
@@ -48,7 +82,10 @@
     protocol.engineSide = WHITE;
   } else if (line == "black") {
     protocol.engineSide = BLACK;
+  } else if (line.compare(0, 6, "level ") == 0) {
+    setLevel(line);
   } else if (std::sscanf(line.c_str(), "st %d", &value) == 1) {
+    theLevel = SessionLevel();  // a fixed time per move replaces the sessions
     tc.moveTime = scaled(value, 1000);
     tc.flags = CHESS_MOVETIME;
   } else if (std::sscanf(line.c_str(), "sd %d", &value) == 1) {
@@ -56,14 +93,16 @@
     tc.flags = CHESS_DEPTH;
   } else if (std::sscanf(line.c_str(), "time %d", &value) == 1) {
     tc.time[protocol.engineSide] = scaled(value, 10);
-    tc.flags = CHESS_TIME;
+    tc.flags = theLevel.flags;
   } else if (std::sscanf(line.c_str(), "otim %d", &value) == 1) {
     tc.time[chessOpponent(protocol.engineSide)] = scaled(value, 10);
-    tc.flags = CHESS_TIME;
+    tc.flags = theLevel.flags;
   } else if (line == "go") {
     protocol.forced = false;
     protocol.engineSide = e.pos.stm;
-    return startPlaying();
+    const int request = startPlaying();
+    gamePlies++;  // the move the search is going to play
+    return request;
   } else if (line == "quit") {
     std::fflush(stdout);
     std::exit(0);
@@ -73,8 +112,12 @@
       std::fflush(stdout);
       return 0;
     }
+    gamePlies++;
     const int request = startPlaying();
-    if (!protocol.forced && e.pos.stm == protocol.engineSide) return request;
+    if (!protocol.forced && e.pos.stm == protocol.engineSide) {
+      gamePlies++;  // the engine's answer
+      return request;
+    }
   }
   // "hint", "undo", "remove", "post", "nopost" and everything else: no effect.
   return 0;
